Sending a large binary file at a slow line speed can take many minutes, and the send loop tells the user nothing about how far it has come. While bytes are moving, a long send should say every few seconds on standard error how many bytes of the total have gone out and roughly how long the rest will take. Short sends and report mode should stay as they are.

The send loop advances `pos` after each successful write and adjusts its schedule, but it passes none of that to the user. At about 520 µs per byte, a file of 1048576 bytes needs roughly 545 seconds. For that whole time, a healthy transfer looks the same as one that hangs. The loop already holds everything a progress text needs: `pos`, `bytes.size()` and the `now` taken at the start of each pass. Only a start time and a moment for the next text are missing.

I take the start time once and derive both `next_due` and the first progress moment from it, five seconds later. After a write, if that moment has come, the loop prints one text and sets the next moment to five seconds after `now`. For example, with 9600 of 1048576 bytes sent after 5 seconds, the present lines print nothing, while the new ones print "sent 9600 of 1048576 bytes, about 541 s left" behind the usual `what` prefix. A file of 2000 bytes at the same speed is through in about one second, so it still produces no progress text.

For the time left, I could multiply the remaining bytes by `char_time`. That gives nothing for an unpaced send, and it ignores any time the server spends not reading. The average rate so far covers both cases. If 10000 of 40000 bytes took 8 seconds because of a stall, the average rate gives 24 seconds for the rest, whereas 520 µs per byte would give only 15.6. The estimate is rough, and the text says "about". The division is safe because the check comes after `pos += written`, and a write that took nothing has already gone back to the top of the loop.

The output channel matters more than the wording. In report mode, events are machine-readable lines on standard output, and a new kind of line there could upset a script that compares them. `Report::message` goes to standard error only, and I also skip it when `report_mode()` is on, so such runs see no additional text. I leave out the text when the last byte has just gone, because the final result probably follows immediately and a line with 0 seconds left would add nothing. A line that is completely stalled gets no text either, since nothing has moved; the next successful write brings the counts up to date. `what` comes from the caller and may contain a percent sign, so I fill all the placeholders in a single `arg` call, which does not substitute into text already inserted.

The pacing must not change: `next_due` still begins at the current time, and the progress check does not touch it. A test should pin down that a send longer than five seconds outside report mode writes at least one progress text to standard error, that a short send writes none, and that report mode stays free of them in both cases.

@@ -34,6 +34,20 @@
 
 QString seconds_text(double seconds) { return QString::number(seconds, 'g', 6); }
 
+// A send that runs longer than this tells its user how far it is, then again after each such span.
+constexpr auto kProgressInterval = std::chrono::seconds(5);
+
+// The progress text of a running send; done must be above zero. The time left assumes that the
+// rest goes at the average rate so far, so it holds for unpaced sends and counts stalls too.
+QString progress_text(const QString &what, qsizetype done, qsizetype total, Clock::duration elapsed)
+{
+    const double elapsed_seconds = duration<double>(elapsed).count();
+    const double seconds_left = elapsed_seconds * double(total - done) / double(done);
+    return QStringLiteral("%1: sent %2 of %3 bytes, about %4 s left")
+        .arg(what, QString::number(done), QString::number(total),
+             QString::number(seconds_left, 'f', 0));
+}
+
 }  // namespace
 
 bool send_binary_file(PtyLine &line, Report &report, const QString &path, Clock::duration char_time,
@@ -50,7 +64,9 @@
     // The burst is how many characters fit into kCatchUp. At 10 bits per character and 19200 baud,
     // char_time is about 520 µs, so the burst is 20 ms / 520 µs = 38 bytes.
     const qsizetype max_burst = paced ? std::max<qsizetype>(1, kCatchUp / char_time) : kUnpacedChunk;
-    TimePoint next_due = Clock::now();
+    const TimePoint start = Clock::now();
+    TimePoint next_due = start;
+    TimePoint next_progress = start + kProgressInterval;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         const TimePoint now = Clock::now();
@@ -81,6 +97,12 @@
             continue;
         }
         pos += written;
+        // Progress is for a person watching, so report mode goes without it. After the last byte
+        // there is nothing left to wait for.
+        if (!report.report_mode() && now >= next_progress && pos < bytes.size()) {
+            Report::message(progress_text(what, pos, bytes.size(), now - start));
+            next_progress = now + kProgressInterval;
+        }
         if (paced) {
             next_due += written * char_time;
             // Falling more than kCatchUp behind resets the schedule to now, so a long stall is not
